On a multi-core machine, several steps of the normals and texture passes still run on the calling thread alone. These are the coordinate loop of kexLinearTexture, the copying of texture indices through the group lists in both texture mappings, the summing of corner counts, and the count of vertices without a triangle. With several threads, a vertex shared by very many triangles can also cost time quadratic in its corner count. Large models should use all cores in these steps, and hub vertices should stay cheap. Results must stay bit-identical for any thread count, messages included.

The heavy arithmetic for normals already goes through ruvex::parallelRanges, but several loops around it do not. In kexLinearTexture, a plain for loop over model->numvertices computes the coordinates, and then eachGroupTriangle copies vindices into tindices one triangle at a time. kexSpheremapTexture ends with the same kind of copy, from nindices. In buildCornerLists, the counts in first are summed by a loop from 1 to numvertices, and vertexNormals counts the vertices without a corner in another such loop. All of these grow with the model, and extra cores shorten none of them.

The sort of the corner runs is a different problem, because it only exists when there are several threads. Corners of one vertex are placed by whichever thread gets there first, and an insertion sort then restores newest-first order. The comment there assumes short runs that are mostly in order. That holds for ordinary meshes, but not for the hub of a large fan or cone.

A worked case shows the cost. Take a hub used by triangles 0 to 32767, which makes two pieces of 16384 triangles. If two threads alternate perfectly, triangle j of the first piece arrives after j triangles of the second piece. The insertion sort then shifts 16384 × 16383 / 2 entries, which is 134,209,536 moves for one vertex. On one thread the corners arrive already in order, so the parallel path can lose to the serial one on such a model.

For runs longer than 32 corners I use std::sort with a greater-than comparison, and I keep the insertion sort for the rest. The values are plain triangle numbers, so two equal entries are indistinguishable and an unstable sort gives the same array. In the example, the hub's run still ends up as 32767 down to 0, at a cost of n log n comparisons. The threshold only chooses between two methods with the same outcome, so its exact value cannot affect the normals.

The running sum needs two passes to be parallel: one that totals each piece, and one that writes the sums starting from the total of the earlier pieces. vertexNormals already has this shape by hand, where it fills firstNormal[begin / grain + 1] and then accumulates. Rather than write it again, I extract it as pieceStarts, which takes a length, a starting number and a per-piece count. The normal numbering calls it with start 1, and the corner sums with start 0.

The counts 2, 0 and 3 for three vertices become 2, 2 and 5, both with the old loop and with the new one. With 40,000 vertices the pieces are 16384, 16384 and 7232 long, and each begins from the total before it. On one thread the two passes would only touch the memory twice, so the Shared = false version of buildCornerLists keeps the single loop.

The count of unused vertices fits the same helper: each piece counts its empty runs, and the last element of the result is the total. It is still computed before any normal is stored. The message therefore still appears once per such vertex, and from the calling thread. The total number of normals becomes the last start minus 1, which equals the sum the present code builds up in total.

The group lists need more thought. The obvious step is to call parallelRanges once per group, but a model may have thousands of small groups. Each would then be a single piece, and nothing would run in parallel. Instead I treat the lists of all groups as if they were laid end to end, and cut that whole sequence into pieces. A small array records where each non-empty list begins and ends in the sequence, and each piece finds its first list by binary search.

Take 4,000 groups of 10 triangles each, so 40,000 entries. Today they are visited one by one on the calling thread. With the new scheme the second piece covers entries 16384 to 32767. Its search lands on the list spanning 16380 to 16389, begins at the fifth entry of that list, and walks on through the following ones. Empty or null lists get no span, so the beginnings strictly increase and the search always has exactly one right answer.

Splitting this pass raises one correctness question. Nothing stops a triangle from being named twice, in one group or in two, and then two threads may write the same tindices. The value depends only on the triangle's own other indices, so both threads write the same number, but two plain concurrent stores would still be a data race. Relaxed atomic stores through __atomic_store_n remove it at practically no cost. The vindices and nindices that are read are never written during this pass.

Both texture mappings perform the same copy and differ only in the source triple, so I replace the template and its two lambdas with one function that takes a pointer to member. Indices at or beyond numtriangles are still skipped, and a model without a triangle array is still left alone. The new span array brings a new way to run out of memory, and these entry points are called from C, so an exception must not escape. I allocate it with std::nothrow, and walk the groups on the calling thread if that fails. The same walk serves small models and a pool of one thread.

In kexLinearTexture the coordinate loop only needs cutting into ranges, because each element depends on one vertex and on scale. With scale 1, a vertex at (1, 0, −1) still maps to (1, 0), whichever thread computes it. The null check on model->vertices moves in front of the pass, so the zeroed array stays as it is in that case. kexDimensions is a separate library function that probably still walks the vertices on one thread, and I leave it alone.

I could also try to avoid running normalsOfVertex twice on several threads, by saving the first pass's results in scratch memory. That would need room for as many normals as there are corners, plus a second walk to renumber the indices. The gain is uncertain and the change much larger, so I keep the count-then-store structure and only take over its bookkeeping.

Tests should compare the output arrays and triangle indices byte for byte between RUVEX_THREADS set to 1 and to a larger number, probably in separate processes because the pool is process-wide. The useful models are a fan with well over 32768 triangles around one vertex, thousands of tiny groups mixed with empty ones, a group list that repeats a triangle or names one out of range, and a vertex count that is an exact multiple of 16384. That last case leaves the final slot of pieceStarts without a piece of its own, so it must simply carry the total forward.

@@ -8,7 +8,9 @@
  *	a script can set them to anything through the record commands.
  *	The model-sized loops run on the worker pool in pieces fixed by the
  *	model's size, each element computed as on one thread, so the arrays
- *	are the same bits whatever the thread count.
+ *	are the same bits whatever the thread count.  A pass that numbers
+ *	its results counts them per piece first, so that every piece knows
+ *	where its own numbers start.
  */
 
 #include "kex.h"
@@ -40,23 +42,107 @@
     return &model->facetnorms[3 * size_t(f)];
 }
 
-/* Apply fn(triangle) to each triangle of the groups, in list order. */
-template <typename Fn>
-void eachGroupTriangle(KEXmodel *model, Fn fn)
-{
-    for (KEXgroup *group = model->groups; group != nullptr; group = group->next) {
-        for (GLuint i = 0; group->triangles != nullptr && i < group->numtriangles; i++) {
-            GLuint t = group->triangles[i];
-            if (model->triangles != nullptr && t < model->numtriangles) {
-                fn(&model->triangles[t]);
-            }
-        }
-    }
-}
-
 /* Elements per piece of a parallel pass: large enough that handing out
  * a piece costs nothing beside its work. */
 const size_t grain = 16384;
+
+/*
+ * Where each piece of [0, n) starts when the pieces number their results
+ * one after the other from start: count(begin, end) gives how many a
+ * piece has, and piece p starts at element p of the vector.  The last
+ * element is the number after the last result.
+ */
+template <typename Fn>
+std::vector<GLuint> pieceStarts(size_t n, GLuint start, Fn count)
+{
+    std::vector<GLuint> starts(n / grain + 2, 0);
+    GLuint *slots = starts.data();
+    ruvex::parallelRanges(n, grain, [&count, slots](size_t begin, size_t end) {
+        slots[begin / grain + 1] = count(begin, end);
+    });
+    starts[0] = start;
+    for (size_t p = 1; p < starts.size(); p++) {
+        starts[p] += starts[p - 1];
+    }
+    return starts;
+}
+
+/* The place of one group's triangle list when the lists of all groups
+ * are laid end to end. */
+struct GroupSpan {
+    size_t begin, end;
+    const GLuint *list;
+};
+
+/*
+ * Set the texture-coordinate indices of the triangles in the groups to
+ * another of their index triples.  The pieces are cut from the lists laid
+ * end to end, so many small groups share a piece and a large one is
+ * split.  The lists may name a triangle more than once: its stores are
+ * atomic, and each of them stores the same value.
+ */
+void setTextureIndices(KEXmodel *model, GLuint (KEXtriangle::*source)[3])
+{
+    KEXtriangle *triangles = model->triangles;
+    const GLuint numtriangles = model->numtriangles;
+    if (triangles == nullptr) {
+        return;
+    }
+    auto copy = [=](const GLuint *list, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i++) {
+            if (list[i] >= numtriangles) {
+                continue;
+            }
+            KEXtriangle *t = &triangles[list[i]];
+            for (int c = 0; c < 3; c++) {
+                __atomic_store_n(&t->tindices[c], (t->*source)[c], __ATOMIC_RELAXED);
+            }
+        }
+    };
+
+    size_t count = 0, entries = 0;
+    for (const KEXgroup *group = model->groups; group != nullptr; group = group->next) {
+        if (group->triangles != nullptr && group->numtriangles != 0) {
+            count++;
+            entries += group->numtriangles;
+        }
+    }
+    std::unique_ptr<GroupSpan[]> spans;
+    if (entries > grain && ruvex::workerCount() > 1) {
+        spans.reset(new (std::nothrow) GroupSpan[count]);
+    }
+    if (!spans) {
+        /* One piece, one thread, or no memory for the spans. */
+        for (const KEXgroup *group = model->groups; group != nullptr; group = group->next) {
+            if (group->triangles != nullptr) {
+                copy(group->triangles, 0, group->numtriangles);
+            }
+        }
+        return;
+    }
+
+    GroupSpan *fill = spans.get();
+    size_t at = 0;
+    for (const KEXgroup *group = model->groups; group != nullptr; group = group->next) {
+        if (group->triangles != nullptr && group->numtriangles != 0) {
+            *fill++ = GroupSpan{at, at + group->numtriangles, group->triangles};
+            at += group->numtriangles;
+        }
+    }
+    const GroupSpan *first = spans.get();
+    const GroupSpan *last = first + count;
+    ruvex::parallelRanges(entries, grain, [=](size_t begin, size_t end) {
+        /* No span is empty, so the last one to begin at or before the
+         * piece holds its first entry. */
+        const GroupSpan *span = std::upper_bound(first, last, begin,
+            [](size_t entry, const GroupSpan &s) { return entry < s.begin; }) - 1;
+        for (; begin < end; span++) {
+            size_t stop = std::min(end, span->end);
+            copy(span->list, begin - span->begin, stop - span->begin);
+            begin = stop;
+        }
+    });
+}
 
 }  // namespace
 
@@ -150,6 +236,10 @@
     });
 }
 
+/* The longest run of corners put in order by insertion; a vertex that
+ * very many triangles share would take quadratic time that way. */
+const GLuint shortRun = 32;
+
 /*
  * Count each vertex's corners, sum the counts so that first[v] is the
  * end of v's run, and then place the corners, stepping first[v] back to
@@ -168,8 +258,26 @@
     GLuint *first = lists.first.get();
 
     eachCorner(model, [=](size_t, GLuint v) { increment<Shared>(first[v]); });
-    for (size_t i = 1; i <= numvertices; i++) {
-        first[i] += first[i - 1];
+    if (Shared) {
+        const std::vector<GLuint> starts = pieceStarts(numvertices, 0, [first](size_t begin, size_t end) {
+            GLuint n = 0;
+            for (size_t i = begin + 1; i <= end; i++) {
+                n += first[i];
+            }
+            return n;
+        });
+        const GLuint *before = starts.data();
+        ruvex::parallelRanges(numvertices, grain, [=](size_t begin, size_t end) {
+            GLuint n = before[begin / grain];
+            for (size_t i = begin + 1; i <= end; i++) {
+                n += first[i];
+                first[i] = n;
+            }
+        });
+    } else {
+        for (size_t i = 1; i <= numvertices; i++) {
+            first[i] += first[i - 1];
+        }
     }
     first[size_t(numvertices) + 1] = first[numvertices];
     lists.corners.reset(static_cast<GLuint *>(malloc((size_t(first[numvertices]) + 1) * sizeof(GLuint))));
@@ -181,7 +289,13 @@
     if (Shared) {
         ruvex::parallelRanges(numvertices, grain, [=](size_t begin, size_t end) {
             for (size_t i = begin + 1; i <= end; i++) {
-                /* newest first; short runs, mostly in order already */
+                /* newest first */
+                if (first[i + 1] - first[i] > shortRun) {
+                    std::sort(corners + first[i], corners + first[i + 1],
+                              [](GLuint a, GLuint b) { return a > b; });
+                    continue;
+                }
+                /* a short run, mostly in order already */
                 for (GLuint j = first[i] + 1; j < first[i + 1]; j++) {
                     GLuint t = corners[j], k = j;
                     for (; k > first[i] && corners[k - 1] < t; k--) {
@@ -300,12 +414,15 @@
      * and shrinks the array after.  Vertices without a triangle are
      * reported from the calling thread, as often as there are of them.
      */
-    const size_t pieces = numvertices / grain + 1;
-    std::vector<GLuint> firstNormal(pieces + 1, 0);
-    size_t unused = 0, total = 0;
-    for (GLuint i = 1; i <= numvertices; i++) {
-        unused += lists.first[i] == lists.first[i + 1];
-    }
+    const GLuint *first = lists.first.get();
+    const size_t unused = pieceStarts(numvertices, 0, [first](size_t begin, size_t end) {
+        GLuint n = 0;
+        for (size_t i = begin + 1; i <= end; i++) {
+            n += first[i] == first[i + 1];
+        }
+        return n;
+    }).back();
+    size_t total = 0;
     GLfloat *normals;
     if (ruvex::workerCount() == 1) {
         normals = static_cast<GLfloat *>(calloc(3 * (size_t(lists.first[numvertices + 1]) + 1), sizeof(GLfloat)));
@@ -320,18 +437,14 @@
         GLfloat *shrunk = static_cast<GLfloat *>(realloc(normals, 3 * (total + 1) * sizeof(GLfloat)));
         normals = shrunk != nullptr ? shrunk : normals;
     } else {
-        ruvex::parallelRanges(numvertices, grain, [&](size_t begin, size_t end) {
+        const std::vector<GLuint> firstNormal = pieceStarts(numvertices, 1, [&](size_t begin, size_t end) {
             GLuint n = 0;
             for (size_t i = begin + 1; i <= end; i++) {
                 n += normalsOfVertex(model, lists, GLuint(i), threshold, nullptr, 0);
             }
-            firstNormal[begin / grain + 1] = n;
+            return n;
         });
-        firstNormal[0] = 1;
-        for (size_t p = 0; p < pieces; p++) {
-            total += firstNormal[p + 1];
-            firstNormal[p + 1] += firstNormal[p];
-        }
+        total = GLuint(firstNormal.back() - 1);
         normals = static_cast<GLfloat *>(calloc(3 * (total + 1), sizeof(GLfloat)));
         if (normals == nullptr) {
             return;
@@ -376,16 +489,17 @@
     /* A model without extent is mapped unscaled rather than by 2 / 0. */
     GLfloat scale = largest > 0.0f ? 2.0f / largest : 1.0f;
 
-    for (GLuint i = 1; model->vertices != nullptr && i <= model->numvertices; i++) {
-        const GLfloat *v = &model->vertices[3 * size_t(i)];
-        texcoords[2 * size_t(i)] = (scale * v[0] + 1.0f) / 2.0f;
-        texcoords[2 * size_t(i) + 1] = (scale * v[2] + 1.0f) / 2.0f;
-    }
-    eachGroupTriangle(model, [](KEXtriangle *t) {
-        for (int c = 0; c < 3; c++) {
-            t->tindices[c] = t->vindices[c];
-        }
-    });
+    const GLfloat *vertices = model->vertices;
+    if (vertices != nullptr) {
+        ruvex::parallelRanges(model->numvertices, grain, [=](size_t begin, size_t end) {
+            for (size_t i = begin + 1; i <= end; i++) {
+                const GLfloat *v = &vertices[3 * i];
+                texcoords[2 * i] = (scale * v[0] + 1.0f) / 2.0f;
+                texcoords[2 * i + 1] = (scale * v[2] + 1.0f) / 2.0f;
+            }
+        });
+    }
+    setTextureIndices(model, &KEXtriangle::vindices);
 }
 
 void kexSpheremapTexture(KEXmodel *model)
@@ -426,11 +540,7 @@
             texcoords[2 * i + 1] = static_cast<GLfloat>(phi / pi);
         }
     });
-    eachGroupTriangle(model, [](KEXtriangle *t) {
-        for (int c = 0; c < 3; c++) {
-            t->tindices[c] = t->nindices[c];
-        }
-    });
+    setTextureIndices(model, &KEXtriangle::nindices);
 }
 
 /*
